The streamed patch tests do not cover some of what the applier can meet. Each run feeds its pieces either entirely through the applier's rooms or entirely where they lie, and none asks for write-back. No streamed output is compared with what DFX_ApplyBlocks makes of the same patch, although both must give the same file. Please cover pieces that arrive both ways within one patch. Also cover valid patches whose records seek anywhere in the source, streamed with write-back and compared with the in-memory result. Setting up an unusual run should also be readable at the call.

The helper `stream` is the way these tests drive a `DFXStreamApplier`. It takes the source, the patch and a piece size, and then four defaulted parameters: `feed`, `told`, `given` and `unwritable`. It builds the applier with three arguments, so the constructor's fourth parameter, `writeBack`, always keeps its default of false. A caller that needs the last option has to spell out everything before it, as the unwritable run does with `std::string::npos, nullptr, false, true`. Nobody can read that call without going back to the signature.

The feeding itself is two loops, and the `given` flag decides which of them runs. With `given` true, every piece goes to `Give`. With it false, every piece is copied into what `Room` returns and is counted by `Took`. One run therefore never crosses from one entry point to the other. Both are public calls of the same sink, and the applier keeps a single stage and a single count of bytes taken for them. A change that let one path advance this state differently from the other could pass both kinds of run today.

The second gap is the reference result. The applier and `DFX_ApplyBlocks` are two implementations of one format, and they work in different orders. The in-memory one goes record by record, while the streaming one writes all the sums first and fills the extra pieces into the room left between them. The natural check is that both make the same bytes from the same patch, and nothing in the helper or its callers does that. Patches from `make_patch` are also shaped by a matching algorithm, so their seeks are probably more orderly than what the format permits.

I fold the four trailing parameters into a `StreamOptions` struct with default member values and add `writeBack` to it. The alternative is an eighth positional parameter, but that makes the unwritable call even harder to read and gives every later option the same problem. With the struct, a test sets the one field that matters by name and passes the object. Plain calls with three arguments keep compiling and keep their meaning, because the options default to what the old parameters defaulted to.

The boolean `given` becomes a `Feeding` with three values: `kIntoRooms`, `kGiven` and `kByTurns`. A second boolean for alternation would allow a combination that means nothing. I keep it a plain enum so that it can index a small array of names for the trace messages. The two loops then become one, with a local `give` that is fixed for the first two values and flips after each piece for the third.

Take a patch of 10000 bytes and a piece size of 4096, and assume that the applier's room holds at least 4096 bytes. Under the present lines, `given` true means three `Give` calls of 4096, 4096 and 1808 bytes, and `given` false means three `Took` calls of the same sizes. The new lines still produce both of those sequences. With `kByTurns` the first 4096 bytes go through a room, the next 4096 through `Give`, and the last 1808 through a room again.

The room may be smaller than the piece, and the merged loop has to respect that. It first limits `n` to the piece size and to what is left, and then, only on the room path, limits it again to `size`. This is the same minimum of three values as before. It matters most when the piece size is `std::string::npos`. By turns, the first step then fills one room and the second gives everything that is left in a single call, which is a useful case in itself because the two sizes are so unequal.

For the reference, the test needs an output that keeps bytes in memory. `DFXOutput` is an abstract class with `Add` and `Flush`, so a small `StringOutput` that appends in `Add` is enough. The bytes passed to `Add` are promised to stay unchanged until the next flush, so copying them at once is safe. I prefer this to `GatheredOutput` on a temporary file, which would bring more file handling into a comparison that does not need it.

`DFX_ApplyBlocks` forms the sums inside the diff block that it is handed. The test therefore gives it a copy of the bytes after the header, made as a vector of `unsigned char`, and leaves the patch string untouched for the streamed runs. Without that copy, the applier would be fed a diff block that already holds sums, and the comparison would fail for a reason that has nothing to do with the applier.

The patches come from a seeded generator, `random_patch`, which always stays within the format. It tracks the source position `pos` and picks an add length no larger than what remains of the source. It then picks the next position anywhere from 0 to the source's size and derives the seek from it. For example, take a source of 1000 bytes and a limit of 5 bytes per part. A first record that adds 3 bytes and heads for position 990 gets a seek of 987. If the next record adds 4 bytes and heads for position 10, its seek is 10 minus 994, which is -984.

About one part in four is forced to be empty, so records that only seek, only add or only copy all turn up. The extra block comes from `sample` with a different seed from the source's. With the same seed, its bytes would largely repeat the start of the source, and a byte taken from the wrong place could then go unnoticed. The diff bytes use the full range of a byte, so the sums also wrap around.

Three shapes are worth having. Thousands of records of a few bytes put many record boundaries inside one piece. A source of 20000 bytes with parts of up to 700 bytes is the middle ground. A source of slightly more than 3 MiB with parts of up to 50000 bytes should make the applier go back behind what it has read ahead, since the existing tests treat 3 MiB as larger than its windows. These runs all set `writeBack`, while the other runs leave it off, so both settings are exercised without doubling the work.

Before streaming anything, the test asserts that the in-memory result has the length that the generator put into the header. That guards the reference: if the generator ever counted its parts wrongly, the message would point there and not at the applier. Each streamed run then has to accept every piece, finish with `kResultOk`, and leave exactly the reference bytes. The whole strings are compared through `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The refusal tests keep their expectations. The run that ends early, the one with an unwritable output and the one told a different header now set `feed`, `unwritable` and `told` by name, and each still asks for the same result codes as before. The existing test over piece sizes gains the third way of feeding for every patch it already has, with the same rule that skips single-byte pieces for patches above 100000 bytes.

@@ -26,17 +26,30 @@
   std::string out;
 };
 
-// Feeds patch to an applier in pieces of `piece` bytes (through the rooms it gives, or where
-// they lie when given), stopping after `feed` bytes, then finishes it; the header is told as
-// parsed from the patch or given. An unwritable output is open for reading only.
+// How the pieces reach the applier: put into the rooms it gives, given where they lie, or the
+// one and the other by turns.
+enum Feeding { kIntoRooms, kGiven, kByTurns };
+const char *const kFeedingNames[] = {"into its rooms", "given", "by turns"};
+
+// What a run of stream does; by default the plain one.
+struct StreamOptions {
+  Feeding feeding = kIntoRooms;
+  size_t feed = std::string::npos;      // the bytes of the patch fed before the end
+  const DFXPatchHeader *told = nullptr; // the header told; null for the patch's own
+  bool writeBack = false;               // as the applier takes it
+  bool unwritable = false;              // the output is open for reading only
+};
+
+// Feeds patch to an applier in pieces of at most `piece` bytes, as options tell, then finishes
+// it unless a piece was refused.
 Streamed stream(const std::string &source, const std::string &patch, size_t piece,
-                size_t feed = std::string::npos, const DFXPatchHeader *told = nullptr,
-                bool given = false, bool unwritable = false) {
+                const StreamOptions &options = StreamOptions()) {
   TempDir dir;
   EXPECT_TRUE(write_file(dir / "source", source));
   int sourceFd = open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
-  int outFd = open((dir / "out").c_str(),
-                   (unwritable ? O_RDONLY : O_RDWR) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int outFd =
+      open((dir / "out").c_str(),
+           (options.unwritable ? O_RDONLY : O_RDWR) | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   DFXPatchHeader header;
   memset(&header, 0, sizeof(header));
   // The header as its fields tell it, whatever follows.
@@ -44,21 +57,25 @@
   Streamed got;
   {
     // Reads the source on a thread of its own until it is destroyed, so before the close.
-    DFXStreamApplier applier(told ? *told : header, sourceFd, outFd);
-    size_t end = feed < patch.size() ? feed : patch.size();
-    for (size_t at = 0; given && at < end && got.took == kResultOk;) {
+    DFXStreamApplier applier(options.told ? *options.told : header, sourceFd, outFd,
+                             options.writeBack);
+    size_t end = std::min(options.feed, patch.size());
+    bool give = options.feeding == kGiven;
+    for (size_t at = 0; at < end && got.took == kResultOk;) {
       size_t n = std::min(piece, end - at);
-      got.took = applier.Give(patch.data() + at, n);
+      if (give) {
+        got.took = applier.Give(patch.data() + at, n);
+      } else {
+        char *room;
+        size_t size;
+        EXPECT_EQ(kResultOk, applier.Room(&room, &size));
+        n = std::min(n, size);
+        memcpy(room, patch.data() + at, n);
+        got.took = applier.Took(n);
+      }
       at += n;
-    }
-    for (size_t at = 0; !given && at < end && got.took == kResultOk;) {
-      char *room;
-      size_t size;
-      EXPECT_EQ(kResultOk, applier.Room(&room, &size));
-      size_t n = std::min({piece, size, end - at});
-      memcpy(room, patch.data() + at, n);
-      got.took = applier.Took(n);
-      at += n;
+      if (options.feeding == kByTurns)
+        give = !give;
     }
     if (got.took == kResultOk) {
       got.finish = applier.Finish();
@@ -86,7 +103,43 @@
   return out;
 }
 
-// Whatever the pieces, put into its rooms or given where they lie.
+// Keeps what a patch applied in memory puts out.
+struct StringOutput : public DFXOutput {
+  std::string bytes;
+  int Add(const unsigned char *data, size_t length) override {
+    bytes.append(reinterpret_cast<const char *>(data), length);
+    return kResultOk;
+  }
+  int Flush() override { return kResultOk; }
+};
+
+// A correct patch of count records that seek anywhere in the source, their parts of at most
+// longest bytes and about one in four of them empty.
+std::string random_patch(uint32_t seed, const std::string &source, size_t count,
+                         size_t longest) {
+  std::mt19937 rng(seed);
+  PatchParts parts;
+  parts.sourceLength = static_cast<uint32_t>(source.size());
+  parts.sourceCrc = patch_crc32(source);
+  size_t pos = 0, copied = 0;
+  for (size_t k = 0; k < count; k++) {
+    size_t add = rng() % 4 == 0 ? 0 : rng() % (std::min(longest, source.size() - pos) + 1);
+    size_t copy = rng() % 4 == 0 ? 0 : rng() % (longest + 1);
+    size_t next = rng() % (source.size() + 1);
+    int64_t seek = static_cast<int64_t>(next) - static_cast<int64_t>(pos + add);
+    parts.records.push_back({static_cast<uint32_t>(add), static_cast<uint32_t>(copy),
+                             static_cast<int32_t>(seek)});
+    for (size_t i = 0; i < add; i++)
+      parts.diff += static_cast<char>(rng() & 0xff);
+    copied += copy;
+    pos = next;
+  }
+  parts.extra = sample(seed + 100, copied); // not the bytes of a source made from seed
+  parts.resultLength = static_cast<uint32_t>(parts.diff.size() + copied);
+  return write_patch(parts);
+}
+
+// Whatever the pieces, put into its rooms, given where they lie, or both by turns.
 TEST(DFXStream, WritesWhatThePatchMakesWhateverThePieces) {
   std::string big = sample(1, 3 << 20); // more than the applier's windows and queues
   std::string bigNew = big.substr(1 << 20) + sample(2, 5000) + big.substr(0, 1 << 20);
@@ -120,17 +173,61 @@
   all.push_back(&leftover);
   for (const Case *c : all) {
     for (size_t piece : {size_t(1), size_t(7), size_t(4096), std::string::npos})
-      for (bool given : {false, true}) {
+      for (Feeding feeding : {kIntoRooms, kGiven, kByTurns}) {
         if (piece == 1 && c->patch.size() > 100000)
           continue; // a byte at a time only where it is quick
-        SCOPED_TRACE(std::string(c->what) + ", pieces of " + std::to_string(piece) +
-                     (given ? ", given" : ", into its rooms"));
-        Streamed got = stream(c->source, c->patch, piece, std::string::npos, nullptr, given);
+        SCOPED_TRACE(std::string(c->what) + ", pieces of " + std::to_string(piece) + ", " +
+                     kFeedingNames[feeding]);
+        StreamOptions options;
+        options.feeding = feeding;
+        Streamed got = stream(c->source, c->patch, piece, options);
         EXPECT_EQ(kResultOk, got.took);
         EXPECT_EQ(kResultOk, got.finish);
         EXPECT_FALSE(got.badChecksum);
         EXPECT_TRUE(got.out == c->result)
             << got.out.size() << " bytes, " << c->result.size() << " wanted";
+      }
+  }
+}
+
+// The bytes that DFX_ApplyBlocks makes, for records that no patch maker would choose; written
+// back as they are made, which changes none of them.
+TEST(DFXStream, WritesWhatThePatchAppliedInMemoryMakes) {
+  const struct {
+    const char *what;
+    size_t sourceSize, records, longest;
+  } cases[] = {
+      {"many short records", 1000, 3000, 5},
+      {"a small source", 20000, 300, 700},
+      {"larger than the windows", (3 << 20) + 123, 150, 50000},
+  };
+  uint32_t seed = 7;
+  for (const auto &c : cases) {
+    const std::string source = sample(seed, c.sourceSize);
+    const std::string patch = random_patch(seed, source, c.records, c.longest);
+    seed++;
+    DFXPatchHeader header;
+    ASSERT_EQ(kResultOk, DFX_ParseHeader(reinterpret_cast<const unsigned char *>(patch.data()),
+                                         patch.size(), &header));
+    // A copy, as the sums are formed in the diff block.
+    std::vector<unsigned char> blocks(patch.begin() + kDFXHeaderSize, patch.end());
+    StringOutput want;
+    ASSERT_EQ(kResultOk,
+              DFX_ApplyBlocks(&header, blocks.data(),
+                              reinterpret_cast<const unsigned char *>(source.data()), &want));
+    ASSERT_EQ(header.resultLength, want.bytes.size());
+    for (size_t piece : {size_t(7), size_t(4096), std::string::npos})
+      for (Feeding feeding : {kIntoRooms, kGiven, kByTurns}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + ", " +
+                     kFeedingNames[feeding]);
+        StreamOptions options;
+        options.feeding = feeding;
+        options.writeBack = true;
+        Streamed got = stream(source, patch, piece, options);
+        EXPECT_EQ(kResultOk, got.took);
+        EXPECT_EQ(kResultOk, got.finish);
+        EXPECT_TRUE(got.out == want.bytes)
+            << got.out.size() << " bytes, " << want.bytes.size() << " wanted";
       }
   }
 }
@@ -150,7 +247,9 @@
   // The item ends early, in each block, or goes on past its blocks.
   for (size_t feed : {size_t(10), size_t(40), patch.size() / 2, patch.size() - 1}) {
     SCOPED_TRACE(feed);
-    got = stream(source, patch, 4096, feed);
+    StreamOptions early;
+    early.feed = feed;
+    got = stream(source, patch, 4096, early);
     EXPECT_EQ(kResultOk, got.took);
     EXPECT_EQ(kResultBadData, got.finish);
   }
@@ -158,7 +257,9 @@
   EXPECT_EQ(kResultBadData, got.took);
 
   // An output that cannot be written: the failure comes back from a later piece or at the end.
-  got = stream(source, patch, 4096, std::string::npos, nullptr, false, true);
+  StreamOptions readOnly;
+  readOnly.unwritable = true;
+  got = stream(source, patch, 4096, readOnly);
   EXPECT_EQ(kResultCannotWrite, got.took != kResultOk ? got.took : got.finish);
 
   // An item whose header is not the one checked in Prepare.
@@ -166,7 +267,9 @@
   ASSERT_EQ(kResultOk, DFX_ParseHeader(reinterpret_cast<const unsigned char *>(patch.data()),
                                        patch.size(), &told));
   told.resultLength += 1;
-  got = stream(source, patch, 4096, std::string::npos, &told);
+  StreamOptions otherHeader;
+  otherHeader.told = &told;
+  got = stream(source, patch, 4096, otherHeader);
   EXPECT_EQ(kResultBadData, got.took);
   EXPECT_EQ("", got.out);
 
